When a figure comparison fails in the figure capture tests, the message often does not say enough to find the fault. A differing circle or arc is named only by its position, a differing number of cut records gives only the two counts, and a failed elbow page does not show the sentence the run refused with. Please make these failures show the drawn and the run geometry side by side, and make elbow page failures state the refusal and which output is missing. What the tests accept and reject must stay the same.

The comparison in `expectSameRecords` pairs drawn records with run records by index, and its failures are thin in the places that matter most. A circle mismatch streams only `at`, which is the case name plus the record number. An arc mismatch streams `at` and the arc index. Both checks go through `close` inside `EXPECT_TRUE`, so the framework reports the expression text and the value false, and none of the numbers that were compared.

The count check has a different problem. `ASSERT_EQ` on the two sizes does print both numbers, but it also leaves the function before any pair is compared. If the drawing has three cuts and the run has two, the reader learns 3 and 2 and nothing about which cut is extra. An invented or lost cut is the fault these tests exist to catch, so this message should be the most helpful one, and today it says the least.

The elbow page test has two smaller gaps. When `out.err` is set, the message carries only `name(c)`, although the error is a pair whose second element is the sentence explaining the refusal. The next check joins `out.profile` and `out.draw` in one condition, so a failure does not tell which of them is absent. I stream `out.err->second` and check the two outputs separately, profile first. Together the two assertions demand exactly what the joined one does.

For the geometry I want a small set of text helpers instead of long stream chains at each assertion. `recordText` describes one record: a circle by centre and radius, anything else as open or closed with its point count, its first and last points and, where an arc list is present, the number of arcs. `arcText` gives every value that the arc check compares: centre, radius, both angles and both point indices. `recordsText` lists a whole set under a title, one numbered line per record, so the two lists can be read against each other. I keep full point lists out of it, because a developed outline can have many points and would bury the one line that differs.

Precision needs care. The comparison tolerance is about 1e-9 relative, and `std::to_string` writes six decimals, so two radii that differ by 1e-7 could print as the same number in a failure that says they differ. I build the texts with `testing::Message`, which writes doubles with 17 significant digits. It comes with the test framework that the file already uses, so no further include is needed. The cost is an occasional long tail of digits on a value that is not exact in binary, which is acceptable in a failure message.

Take a drawn circle at centre 10,5 with radius 3 against a run circle at the same centre with radius 3.5, as record 2 of a case. Under the present lines the message is the case name followed by "record 2". Under the new lines it continues with "circle value 2: circle centre 10,5 radius 3 vs circle centre 10,5 radius 3.5", drawn first. If only one side is a circle, the same two descriptions appear, so a circle against a closed outline is obvious at once.

For the count check, take two drawn circles against one run circle. Today the message has the sizes 2 and 1 and the case name. With the lists, "drawn:" is followed by entries 0 and 1 and "run:" by entry 0, and the extra circle can be read off by its centre. An empty list prints just its title. A record without points must not be asked for its first one, so `recordText` checks for that before it reads the ends.

The assertion macros evaluate the streamed message only on failure, so passing cases do not build these texts, and reading `out.err->second` is safe because that message is needed only when `out.err` holds a value. Every condition and tolerance in the comparisons stays as it is, and so does the order of the checks. I see no need for a test of the helpers themselves: they decide nothing, and the existing cases still pin down the behaviour.

@@ -93,6 +93,38 @@
   return out;
 }
 
+// The texts below describe geometry in failure messages. They are built with testing::Message,
+// which writes doubles in 17 digits: values that miss the tolerance of close never print alike.
+
+// A circle by centre and radius; any other record by its kind, point count, ends and arc count.
+std::string recordText(const K::DrawingRecord& r) {
+  testing::Message m;
+  if (r.circ) {
+    m << "circle centre " << (*r.circ)[0] << "," << (*r.circ)[1] << " radius " << (*r.circ)[2];
+    return m.GetString();
+  }
+  m << (r.c ? "closed, " : "open, ") << r.p.size() << " points";
+  if (!r.p.empty())
+    m << " from " << r.p.front()[0] << "," << r.p.front()[1] << " to " << r.p.back()[0] << "," << r.p.back()[1];
+  if (r.arcs) m << ", " << r.arcs->size() << " arcs";
+  return m.GetString();
+}
+
+// Every value of an arc that expectSameRecords compares.
+std::string arcText(const K::ArcSpan& s) {
+  testing::Message m;
+  m << "centre " << s.c[0] << "," << s.c[1] << " radius " << s.r << " angles " << s.a0 << " to " << s.a1
+    << " points " << s.i0 << " to " << s.i1;
+  return m.GetString();
+}
+
+// A titled list with one numbered line per record, to find the cut that one side lacks.
+std::string recordsText(const std::string& title, const K::Records& rs) {
+  std::string s = "\n" + title + ":";
+  for (size_t i = 0; i < rs.size(); ++i) s += "\n  " + std::to_string(i) + " " + recordText(rs[i]);
+  return s;
+}
+
 // A cut line may be the drawn line trimmed to its part (the drawing shows it
 // whole, the cut stops at the part's edges): both ends lie on the drawn segment.
 bool onSegment(const std::array<double, 2>& q, const std::array<double, 2>& a, const std::array<double, 2>& b) {
@@ -117,7 +149,7 @@
 // Circles by centre and radius; everything else point by point, arcs whole.
 void expectSameRecords(const K::Records& drawn, const K::Records& run, const std::string& where) {
   // Records are paired by index, so the counts must match before any pair is compared.
-  ASSERT_EQ(drawn.size(), run.size()) << where;
+  ASSERT_EQ(drawn.size(), run.size()) << where << recordsText("drawn", drawn) << recordsText("run", run);
   for (size_t i = 0; i < run.size(); ++i) {
     const auto& a = drawn[i];
     const auto& b = run[i];
@@ -125,8 +157,10 @@
     EXPECT_EQ(a.c, b.c) << at;
     // A circle on one side only fails the pair; otherwise all three circ numbers must be close.
     if (a.circ || b.circ) {
-      ASSERT_TRUE(a.circ && b.circ) << at;
-      for (int j = 0; j < 3; ++j) EXPECT_TRUE(close((*a.circ)[j], (*b.circ)[j])) << at;
+      ASSERT_TRUE(a.circ && b.circ) << at << ": " << recordText(a) << " vs " << recordText(b);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(close((*a.circ)[j], (*b.circ)[j]))
+            << at << " circle value " << j << ": " << recordText(a) << " vs " << recordText(b);
       continue;
     }
     ASSERT_EQ(a.p.size(), b.p.size()) << at;
@@ -145,7 +179,7 @@
       const auto& y = (*b.arcs)[j];
       EXPECT_TRUE(close(x.c[0], y.c[0]) && close(x.c[1], y.c[1]) && close(x.r, y.r) && close(x.a0, y.a0) &&
                   close(x.a1, y.a1) && x.i0 == y.i0 && x.i1 == y.i1)
-          << at << " arc " << j;
+          << at << " arc " << j << ": " << arcText(x) << " vs " << arcText(y);
     }
   }
 }
@@ -175,8 +209,9 @@
                                    {"e5", {{"e5_mode", "edge"}}}};
   for (const Case& c : pages) {
     const auto out = cat::runPage(*cat::findPage(c.k), {c.vals, c.unit, c.machining});
-    ASSERT_FALSE(out.err) << name(c);
-    ASSERT_TRUE(out.profile && out.draw) << name(c);
+    ASSERT_FALSE(out.err) << name(c) << ": " << out.err->second;
+    ASSERT_TRUE(out.profile) << name(c);
+    ASSERT_TRUE(out.draw) << name(c);
     // The expected cuts come from the kernel's flat geometry of the page's profile spec, not from
     // the run's cut geometry.
     const K::ProfileSpec spec = out.profile->get<K::ProfileSpec>();
